When the byte stream under a GBitStream has exceptions enabled, or its buffer throws, a failure is handled badly. The good flag stays 1 after the throw, so the next operation tries the stream again instead of answering 0, and a failing final byte during destruction terminates the program.

The first failure should clear the good flag even when it surfaces as an exception. Reads, writes and an explicit Close should still pass that exception on. A Close that throws should also detach the stream and leave badbit on it. Destruction must not throw. Streams that do not throw must behave as before.

The comment at the top of the file promises that the first failure clears good_, after which every read and write answers 0. PutByte, GetByte and Close try to keep that promise, but all three call setstate first and assign good_ = 0 on the following line. setstate throws std::ios_base::failure when the resulting state matches the stream's exceptions() mask. In that case the assignment never runs, and good_ stays 1 although the stream has just failed.

The same gap exists one step earlier. sputc, sbumpc and pubsync end up in virtual functions of the stream buffer, and a buffer is free to throw from them. No code in these functions handles that, so an exception from the buffer also leaves with good_ still 1. Any fix that only swaps the two assignments after the failure would miss this second route.

The worst result is in the destructor, which calls Close with no protection. Take an ostream with badbit in its exceptions() mask and a buffer that refuses bytes. After WriteBit(1), current_ is 0x80 and mask_ is 0x40. When the object is destroyed, Close sees that mask_ differs from kFirstBit and calls PutByte. sputc answers eof, setstate throws, and the exception reaches the edge of a destructor, which is implicitly noexcept. The program ends in std::terminate. Calling Close explicitly does not help: it throws before output_ is set to nullptr, so the destructor runs the same steps during unwinding and terminates as well.

With the new order, the same input goes differently. PutByte clears good_ before it touches the buffer, so good_ is 0 when setstate throws. Close catches the exception, makes sure that badbit is set, detaches the stream and rethrows. The destructor then swallows the exception, and the owner of the ostream can still find badbit on it. If the caller runs Close explicitly, the caller gets the exception, and the destructor's own Close finds output_ already nullptr and does nothing with the stream.

For reading, take an empty istream with failbit in its mask. The first ReadCode(code, 9) reaches GetByte, sbumpc answers eof, and setstate throws while good_ is still 1. A second call therefore goes back to the exhausted buffer and throws again, and Good() keeps answering 1 in between. Afterwards the first call throws exactly as it does now, but Good() answers 0 and the second call answers 0 without touching the stream. This is a visible difference for a caller that catches the exception and carries on, and it is the behaviour that the file comment already describes.

In PutByte and GetByte I set good_ to 0 up front and restore it to 1 once the byte has gone through. The alternative is a try block in each function that clears the flag and rethrows. That needs more code for the same effect, and it would still need the flag cleared separately ahead of setstate. Clearing first covers the refusal, the throwing buffer and the throwing setstate with one assignment. Restoring the flag to 1 is safe as long as neither function is entered with good_ already 0. Close checks good_ before it calls PutByte, and the read and write paths must do the same to answer 0 after a failure.

Close does need a handler, because it has a second duty: it must let go of the stream even when it fails. If output_ survived a throwing Close, the destructor would still call rdbuf on it, and by then the ostream may already be gone. The handler also sets badbit, because a buffer that throws does not set any state by itself. Without badbit, a failure swallowed by the destructor would leave no trace at all. That setstate can throw too, so its exception is dropped and the first one continues to the caller.

I do not want to turn these exceptions into a plain 0. Somebody who enables exceptions() on a stream asks for them, and reads, writes and Close pass them on today. Only the destructor has to hold them back. For a buffer that throws during a read or a write, the stream's state bits stay as they are now, since the caller receives the exception itself.

Streams without an exceptions() mask and with a buffer that does not throw see the same results, the same state bits and the same bytes. That matters because the LZW code returns the answer of Close and stops decoding when ReadCode answers 0. A second Close after one that threw answers 1, which matches what a second Close after a plain failure already does. The try blocks assume that the program is built with exceptions enabled, which still has to be checked in the build settings.

A test should use a small streambuf that refuses every byte, together with exceptions(badbit), and check three things: destruction after WriteBit(1) survives, an explicit Close throws once and leaves badbit set, and Good() is 0 afterwards. A second buffer that throws from overflow and from sync should give the same outcome and deliver its own exception from Close. On the input side, an empty stream with exceptions(failbit) should throw on the first ReadCode and answer 0 on the second.

@@ -2,7 +2,8 @@
  * Holds one byte at a time in current_, with mask_ marking the bit that comes next; the number of
  * free bits is worked out from where mask_ stands. Writes fill the byte and pass it on once it is
  * full. Reads fetch a byte once mask_ is back at its first bit. The first failure clears good_,
- * after which every read and write answers 0.
+ * after which every read and write answers 0. This also holds when the failure leaves as an
+ * exception, thrown by the stream buffer or by setstate under the stream's exceptions() mask.
  */
 #include "persist/codec/bit_stream.h"
 
@@ -13,7 +14,12 @@
 GBitStream::GBitStream(std::ostream* output) : input_(nullptr), output_(output) {}
 
 GBitStream::~GBitStream() {
-  Close();
+  try {
+    Close();
+  } catch (...) {
+    // A destructor must not throw. Close has left badbit on the byte stream, where its owner can
+    // still find the failure.
+  }
 }
 
 int GBitStream::BitsLeft() const {
@@ -24,14 +30,16 @@
 
 bool GBitStream::PutByte() {
   std::streambuf* sink = output_->rdbuf();
+  // sputc and setstate may both throw, so good_ is 0 until the byte has been taken. Left at 0, it
+  // makes every later write answer 0 at once.
+  good_ = 0;
   if (output_->fail() || !sink ||
       std::streambuf::traits_type::eq_int_type(sink->sputc(static_cast<char>(current_)),
                                                std::streambuf::traits_type::eof())) {
-    // Setting badbit and clearing good_ makes every later write answer 0 at once.
     output_->setstate(std::ios_base::badbit);
-    good_ = 0;
     return false;
   }
+  good_ = 1;
   mask_ = kFirstBit;
   current_ = 0;
   return true;
@@ -39,12 +47,14 @@
 
 bool GBitStream::GetByte() {
   std::streambuf* source = input_->rdbuf();
+  // sbumpc and setstate may both throw, so good_ is 0 until a byte has arrived.
+  good_ = 0;
   int c = source ? source->sbumpc() : std::streambuf::traits_type::eof();
   if (c == std::streambuf::traits_type::eof()) {
     input_->setstate(std::ios_base::eofbit | std::ios_base::failbit);
-    good_ = 0;
     return false;
   }
+  good_ = 1;
   current_ = static_cast<std::uint8_t>(c);
   return true;
 }
@@ -96,13 +106,26 @@
 int GBitStream::Close() {
   int result = 1;
   if (output_) {
-    // Unused low bits are 0 because PutByte cleared current_. Nothing is written when mask_ shows
-    // no bit used.
-    if (good_ && mask_ != kFirstBit) PutByte();
-    std::streambuf* sink = output_->rdbuf();
-    if (good_ && (!sink || sink->pubsync() == -1)) {
-      output_->setstate(std::ios_base::badbit);
+    try {
+      // Unused low bits are 0 because PutByte cleared current_. Nothing is written when mask_
+      // shows no bit used.
+      if (good_ && mask_ != kFirstBit) PutByte();
+      std::streambuf* sink = output_->rdbuf();
+      if (good_ && (!sink || sink->pubsync() == -1)) {
+        good_ = 0;
+        output_->setstate(std::ios_base::badbit);
+      }
+    } catch (...) {
       good_ = 0;
+      // A buffer that throws sets no state itself. If setstate throws here, that exception is
+      // dropped and the first one goes on to the caller.
+      try {
+        output_->setstate(std::ios_base::badbit);
+      } catch (...) {
+      }
+      // Detached here too, so the destructor does not touch the stream again.
+      output_ = nullptr;
+      throw;
     }
     result = good_;
     output_ = nullptr;
